The tests for the filters of `qdx log` say little about which rows come back. `--by` and `--kind` are checked by a row count alone, so a filter that returns the wrong rows in the right number still passes. There is also no case for history rows written without an examiner's name, which should be found under the login name, and none for filters given together. Please make the tests pin the rows that these filters return, including those two cases and the ante-mortem side, because people rely on the log to see who changed what.

The fixture already has `logRows`, which runs `qdx log` with the options it is given and returns the rows split into cells. That is enough to look at any cell, but the filter checks in the check-rule test do not use it that way. They ask for `--by` with the checking examiner and expect a size of 1, then ask for `--kind ADD` and expect a size of 2. Neither of them looks at a single cell.

A count is a weak statement about a filter. Suppose `--kind ADD` wrongly returned the check row together with one of the two add rows. The size would still be 2 and the present line would pass. If I compare the record IDs in order instead, I expect `D01-00001` followed by `T01-00001`, and that wrong result gives `T01-00001` for the check row in first place, so the comparison fails. In the same way, `--by` with the checking examiner should give exactly one row whose kind cell is 歯式確認, not just any one row.

Comparing a whole column is the natural form for this, because vector equality covers the count, the content and the order in one check. Nothing is loosened when the two size checks turn into column comparisons, since a list of a different length can never be equal. Writing this with `logRows` alone would need a local variable, a size assertion and an index for each filter, which buries the expectation. I therefore want a small fixture helper, `logColumn`, that takes a column number and the filter options and returns that cell from each row. It builds on `logRows`, so the exit code is still checked there.

The helper reads the cell with `at()` and not with `[]`. If the log ever prints fewer columns, `at()` throws and the test framework reports a failure, whereas plain indexing would be undefined behaviour. I keep plain column numbers, as the surrounding checks do with `rows[2][2]` and `one[0][3]`. Naming the columns would mean touching many checks that have nothing to do with the filters.

The examiner test already has two edits on top of an add, so it can carry two more statements cheaply. `--kind EDIT` should give the age change first and the sex change second, which shows that the add is left out and that the newest-first order survives filtering. After the edit run with `--no-save`, `--by` with the name from the environment should give only the sex change. That unsaved edit has no `--examiner` option, so it runs under the same environment name, and a row leaking from it would show up in this list.

The real gap is a row without an examiner. `JournalRow::who()` returns the login name when `EXAMINER` is empty, and the `examiner` condition in `JournalQuery` is described as matching `who()`. The command's `--by` option is most likely passed straight to that condition. So someone who never sets a name should still find their rows with `--by` and their login name, and this deserves a test of its own.

For that test I use one add and one sex edit without a name, then an age edit with an explicit `--examiner`. The login name depends on the machine, so the test reads it from the third cell of the add row and asserts that it is not empty before using it. The age edit carries the same login name, and that makes the case useful. `--by` with the login name must return the sex edit and the add but not the age edit, because that row is known by its examiner. A filter that compared the login column directly would return three rows and fail.

I have no fixed text for the add's detail cell when no chart is given, so I do not want to guess one. The expected list takes that cell, and the sex edit's cell, from the unfiltered log. The age edit and the combined query can use literal texts, 年令 不明→20代 and 性別 不明→女性, as the same options give these texts in the examiner test.

Filters given together should all apply, since every condition in `JournalQuery` narrows the result and one left out takes all. `--by` with the login name plus `--kind EDIT` should therefore leave the sex edit alone. In the check-rule test, the examiner who added both records combined with `--side pm --id T01-00001` should give just that record's add. If `--by` were ignored there, the check row would appear as well, and if the record were ignored, `D01-00001` would appear.

I also add the ante-mortem side with `--side am --id D01-00001`. Record keys are probably counted separately for each side, so both records may well have the same key, and a filter that dropped the side would mix them up. The ID column shows that directly. None of this needs a change to the program, and the expectations rest on behaviour that the headers and the neighbouring checks already describe. The new test sets no environment variable, so the fixture's present setup is sufficient for it.

@@ -50,6 +50,16 @@
         return rows;
     }
 
+    // One column of the rows that logRows gives for the filters, in the same order. A row too
+    // short to have the column fails the test through at().
+    std::vector<std::string> logColumn(std::size_t column,
+                                       const std::vector<std::string>& options) {
+        std::vector<std::string> values;
+        for (const std::vector<std::string>& row : logRows(options))
+            values.push_back(row.at(column));
+        return values;
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -82,12 +92,17 @@
     // to kChart's code.
     EXPECT_EQ(rows[2][8].rfind("右上8 5→4, 右上7 5→3, 右上6 5→2b", 0), 0u) << rows[2][8];
     EXPECT_FALSE(rows[2][2].empty()); // the login name
+    // The kind filter leaves the add out and keeps the newest first.
+    EXPECT_EQ(logColumn(8, {"--kind", "EDIT"}),
+              (std::vector<std::string>{"年令 不明→20代", "性別 不明→女性"}));
     // A change that is not saved leaves no row.
     ASSERT_EQ(runQdx({"edit", path, "--side", "pm", "--id", "T01-00001", "--sex", "1", "--no-save"})
                   .exitCode,
               0);
     // The edit run with --no-save still exits 0, but the count stays at 3.
     EXPECT_EQ(logRows().size(), 3u);
+    // It ran under the name from the environment, so --by with that name would show a row of it.
+    EXPECT_EQ(logColumn(8, {"--by", "鈴木"}), std::vector<std::string>{"性別 不明→女性"});
 }
 
 TEST_F(LogCommandTest, CheckFollowsTheRuleAndTheLogListsWhatIsNotYetChecked) {
@@ -127,8 +142,17 @@
     EXPECT_EQ(one[0][3], "歯式確認");
     EXPECT_EQ(one[0][6], "確認済み");
     // One row, because the --no-save check left nothing in the log.
-    EXPECT_EQ(logRows({"--by", "鈴木"}).size(), 1u);
-    EXPECT_EQ(logRows({"--kind", "ADD"}).size(), 2u);
+    EXPECT_EQ(logColumn(3, {"--by", "鈴木"}), std::vector<std::string>{"歯式確認"});
+    // T01-00001 was added first, so it comes last.
+    EXPECT_EQ(logColumn(5, {"--kind", "ADD"}),
+              (std::vector<std::string>{"D01-00001", "T01-00001"}));
+    EXPECT_EQ(logColumn(5, {"--kind", "CHECK"}), std::vector<std::string>{"T01-00001"});
+    // The ante-mortem record has only its add, and no row of the post-mortem one.
+    EXPECT_EQ(logColumn(5, {"--side", "am", "--id", "D01-00001"}),
+              std::vector<std::string>{"D01-00001"});
+    // Filters given together all apply: 佐藤 added both records, and 鈴木 checked this one.
+    EXPECT_EQ(logColumn(5, {"--side", "pm", "--id", "T01-00001", "--by", "佐藤"}),
+              std::vector<std::string>{"T01-00001"});
 
     // A chart change clears it.
     ASSERT_EQ(runQdx({"edit", path, "--side", "pm", "--id", "T01-00001", "--chart",
@@ -147,6 +171,28 @@
     EXPECT_EQ(runQdx({"check", path, "--side", "xx", "--id", "T01-00001"}).exitCode, 2);
 }
 
+// A row written without an examiner is known by its login name, and --by finds it under that.
+TEST_F(LogCommandTest, ARowWithoutAnExaminerIsFoundByItsLoginName) {
+    ASSERT_EQ(runQdx({"add", path, "--side", "pm", "--upper", "T01", "--lower", "1"}).exitCode, 0);
+    ASSERT_EQ(runQdx({"edit", path, "--side", "pm", "--id", "T01-00001", "--sex", "2"}).exitCode,
+              0);
+    ASSERT_EQ(runQdx({"edit", path, "--side", "pm", "--id", "T01-00001", "--age", "3", "--examiner",
+                      "田中"})
+                  .exitCode,
+              0);
+    // Newest first: the age edit, the sex edit, then the add.
+    const auto all = logRows();
+    ASSERT_EQ(all.size(), 3u);
+    const std::string login = all[2][2];
+    ASSERT_FALSE(login.empty());
+    // The age edit has the same login name, but it is known by its examiner.
+    EXPECT_EQ(all[0][2], login);
+    EXPECT_EQ(logColumn(8, {"--by", login}), (std::vector<std::string>{all[1][8], all[2][8]}));
+    EXPECT_EQ(logColumn(8, {"--by", "田中"}), std::vector<std::string>{"年令 不明→20代"});
+    EXPECT_EQ(logColumn(8, {"--by", login, "--kind", "EDIT"}),
+              std::vector<std::string>{"性別 不明→女性"});
+}
+
 // An export made before a check and one made after must be byte-identical, so a check does not
 // reach the exported data.
 TEST_F(LogCommandTest, TheExportStaysAsItWasWhateverTheHistoryHolds) {
